The tests of the tube dialog leave several of its promises unchecked. A loop name that another tube already carries is never in the way of the proposed one. No input is changed and then abandoned, and no refused input is corrected while the dialog stays open. No loop is deleted while others remain. A tube altered during the dialog is only tested through its X1 list.

Please cover these situations, along with a renounced deletion and a calculation refusal that must not carry over to the next tube. A regression there would give two loops the same name, a wrong loop count, or a record written into the wrong tube.

The dialog decides what gets written into `ObjetBoucle` and keeps `NombreBoucles` in step, so its tests should cover sequences as well as single openings. The declared contract is already precise: a name no other tube carries, nothing written without validation, a count of identified tubes, and a record written only into the tube that was opened. Where a check is missing, the fix is to drive the dialog through the missing sequence, not to change any behaviour.

The clearest gap is in the test that rereads identified loops. Its callback compares the name, diameter and material and then returns, and the checks that follow state that closing without validation changes nothing. Since the user has changed nothing at that point, a dialog that wrote every field straight into the plan would satisfy them too. The statement only means something if the input differs from the record when the dialog closes.

So the callback now types another name, picks material 3 and advances the diameter before it leaves. For the record "Salle de bain-13/16-0-", those controls hold "Abandonnée", "15/21" and 3 at closing, while the plan must still hold the original record and a count of 5. The same callback then runs in a second opening. Its comparisons at the top now also prove that the abandoned input does not come back, because the session probably reuses one dialog object between openings.

The same block is a good place for two facts that hold at every opening. The « Propriétés » button must be hidden while the dialog is open, so I set `boutonPropriétés` to true before each opening and check it inside the callback. The material list must match `Paramétrage::MatièresTube()`, because the position in that list is the number stored in the record, and a list in another order would silently change the material.

The proposed name needs its own table. `NomNouvelleBoucle` starts at the count plus one and moves on while a tube carries that name. Take a count of 1 with a surviving "Boucle 2-Automatique-0-": the count plus one alone gives "Boucle 2", a duplicate, and the right answer is "Boucle 3". I also want two taken names in a row, a free number below a taken one, and "Boucle 21", which must not block "Boucle 2" as a careless prefix comparison would. Each row checks both the function and what the dialog shows, since the dialog could compute its name another way.

The count has a second weak point in the diameter test, which validates an already identified tube without looking at `NombreBoucles`. A dialog that counted each validation instead of each first record would pass. Starting that scenario with a count of 2 and requiring 2 after validation is enough to pin this down, while the record still becomes "Boucle 2-12/14-2-".

The table of refused inputs has one case for a changed tube, and it only replaces `ObjetX1`. The dialog remembers all four coordinate lists at opening, so a comparison that forgot one of the others would go unnoticed. I add one case for each of `ObjetY1`, `ObjetX2` and `ObjetY2`. Each copies a neighbouring list of the same tube, which keeps three entries per list: Y1 goes from 0, 0, 800 to 0, 600, 600, for example. The drawing code then still receives lists of equal length, so these cases test the identity check and nothing else.

A harder version of the same risk appears when an earlier object is deleted during the dialog. The later objects move down one slot, so the index still designates a finished object, but a different one. I use three tubes and open the second, and the callback deletes the first. The opened slot now holds the third tube, and validation must report the disappearance and leave both remaining records empty. The second and third tubes need different geometry here, because the dialog recognizes its tube by its coordinates and two identical ones could not be told apart.

A refused validation must also leave the dialog usable. I give each case an error and a correction, with the record and count checked between the two. "RdC-Séjour" is refused with the dash message and the count stays at 1; "RdC Séjour" is then accepted, giving "RdC Séjour-Automatique-0-" and a count of 2. For the missing material, choosing material 3 and clicking the diameter once gives "Boucle 2-15/21-3-". Exactly one message must have been shown, so a successful validation cannot add another.

Renouncing a deletion belongs to the same family. The scripted messages fall back on the default button when no answer is planned, and for this question the default is Non, so the test plans nothing and thereby covers the Enter key. The input typed before the question must survive it. With the name "Cuisine", material 1 and one click on the diameter, validation after the renounced deletion writes "Cuisine-14/16-1-" and leaves the count at 1.

Deletion with other loops present is what links the count to the names. With a count of 2, deleting a tube that has no record must leave 2; starting from 0 would not distinguish that from a decrement clamped at zero. Deleting "Boucle 1" then gives 1, and "Boucle 2-13/16-0-" moves into its slot. A new tube must be offered "Boucle 3", and validating it brings the count back to 2. The next opening also checks that `tubeSupprimé` is false again, since that flag is defined as counting from the opening.

The last sequence concerns the calculation's refusal, which belongs to one tube. Opening a refused tube, then an accepted one, then the refused one again must show the sentence, nothing, and the sentence again. A field that is filled on refusal but not cleared otherwise would give the sentence three times. I leave the length out of this test, because the subject is only the text carried from one opening to the next.

Most of these scenarios open the dialog several times, and setting the callback by hand each time invites a stale one to run in the next opening. A small helper therefore installs the callback, calls `IdentifieBoucle`, clears the callback and checks that exactly one dialog opened, for the requested tube. That last check matters: without it, a session that never showed the dialog would skip every expectation inside the callback and the test would pass. The existing scenarios can keep their direct style, since converting them would bring nothing to this purpose.

I stay within what the contract states. I do not assert anything about an empty name, or about a duplicate name typed by the user, because its description does not settle those points. I also do not assert what `IdentifieBoucle` returns when the opened slot has changed owner. No existing expectation is loosened, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include "editor/mesure_boucles.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using B = BoutonBarre;
 
@@ -34,6 +36,19 @@
     const int k = Ajoute(e.plan, Polyligne(TypesObjets::Tube, {{0, 0}, {600, 0}, {600, 800}, {0, 0}}, 255, 3));
     e.plan.ObjetBoucle[k] = boucle;
     return k;
+}
+
+// Le dialogue ouvert une fois pour le tube k et mené par `geste` ; rend ce que rend la
+// session (faux : le dialogue a supprimé le tube).
+bool MèneDialogue(ÉditeurEssai& e, int k, std::function<void(IdentificationBoucle&)> geste)
+{
+    const qsizetype avant = e.fenêtres.dialoguesTube.size();
+    e.fenêtres.pendantDialogueTube = std::move(geste);
+    const bool reste = e.session.IdentifieBoucle(k);
+    e.fenêtres.pendantDialogueTube = nullptr;
+    // Sans cela, un dialogue jamais montré passerait pour un dialogue sans faute.
+    EXPECT_EQ(e.fenêtres.dialoguesTube.mid(avant), QList<int>{k});
+    return reste;
 }
 
 } // namespace
@@ -98,11 +113,53 @@
             EXPECT_EQ(b.nom, c.nomMontré);
             EXPECT_EQ(b.diamètre, c.diamètre);
             EXPECT_EQ(b.matériau, c.matériau);
+            // La position dans la liste est l'indice que porte l'enregistrement.
+            EXPECT_EQ(b.matériaux(), Paramétrage::MatièresTube());
+            EXPECT_FALSE(e.port.boutonPropriétés);
+            // Une saisie que la fermeture abandonne.
+            b.nom = QStringLiteral("Abandonnée");
+            b.changeMatériau(3);
+            b.cliqueDiamètre();
         };
-        EXPECT_TRUE(e.session.IdentifieBoucle(k));
-        // Ni l'ouverture ni la fermeture sans validation ne changent quoi que ce soit.
-        EXPECT_EQ(e.plan.NombreBoucles, 5);
-        EXPECT_EQ(e.plan.ObjetBoucle.at(k), c.enregistrement);
+        // La seconde ouverture montre de nouveau l'enregistrement, pas la saisie abandonnée.
+        for (const int ouverture : {1, 2}) {
+            SCOPED_TRACE(ouverture);
+            e.port.boutonPropriétés = true;
+            EXPECT_TRUE(e.session.IdentifieBoucle(k));
+            // Ni l'ouverture ni la fermeture sans validation ne changent quoi que ce soit.
+            EXPECT_EQ(e.plan.NombreBoucles, 5);
+            EXPECT_EQ(e.plan.ObjetBoucle.at(k), c.enregistrement);
+        }
+    }
+}
+
+// Le nom proposé part du nombre de boucles plus un et passe les noms déjà portés.
+TEST(IdentificationBoucle, NomProposéJamaisDéjàPorté)
+{
+    struct Cas {
+        const char* nom;
+        int boucles;
+        QStringList enregistrements;
+        QString proposé;
+    };
+    const Cas cas[] = {
+        {"plan vide", 0, {}, QStringLiteral("Boucle 1")},
+        {"première boucle effacée", 1, {"Boucle 2-Automatique-0-"}, QStringLiteral("Boucle 3")},
+        {"deux noms pris de suite", 2, {"Boucle 3-Automatique-0-", "Boucle 4-13/16-0-"}, QStringLiteral("Boucle 5")},
+        {"numéro libre avant un nom pris", 1, {"Boucle 3-16/20-0-"}, QStringLiteral("Boucle 2")},
+        {"numéro qui commence pareil", 1, {"Boucle 21-16/20-0-"}, QStringLiteral("Boucle 2")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ÉditeurEssai e;
+        e.plan.NombreBoucles = c.boucles;
+        for (const QString& boucle : c.enregistrements)
+            AjouteTube(e, boucle);
+        EXPECT_EQ(NomNouvelleBoucle(e.plan), c.proposé);
+        const int k = AjouteTube(e, QString());
+        QString nom;
+        EXPECT_TRUE(MèneDialogue(e, k, [&](IdentificationBoucle& b) { nom = b.nom; }));
+        EXPECT_EQ(nom, c.proposé);
     }
 }
 
@@ -131,6 +188,7 @@
     // Dans le dialogue : le diamètre dépareillé reste jusqu'à ce qu'on rechoisisse le
     // matériau, qui le remet à « Automatique ».
     ÉditeurEssai e;
+    e.plan.NombreBoucles = 2;
     const int k = AjouteTube(e, QStringLiteral("Boucle 2-16/20-1-"));
     e.fenêtres.pendantDialogueTube = [&](IdentificationBoucle& b) {
         b.cliqueDiamètre();
@@ -143,6 +201,8 @@
     };
     e.session.IdentifieBoucle(k);
     EXPECT_EQ(e.plan.ObjetBoucle.at(k), QStringLiteral("Boucle 2-12/14-2-"));
+    // Un tube déjà identifié n'est pas compté une seconde fois.
+    EXPECT_EQ(e.plan.NombreBoucles, 2);
     EXPECT_EQ(Paramétrage::MatièresTube().at(2), QStringLiteral("Cuivre gainé."));
 }
 
@@ -163,6 +223,16 @@
         {"tube changé pendant le dialogue",
          [](ÉditeurEssai& e, IdentificationBoucle&, int k) { e.plan.ObjetX1[k] = Valeur(QStringLiteral("1$")); },
          true, IdentificationBoucle::MessageTubeDisparu()},
+        // Chacune des autres listes, remplacée par une liste de même longueur.
+        {"Y1 changé pendant le dialogue",
+         [](ÉditeurEssai& e, IdentificationBoucle&, int k) { e.plan.ObjetY1[k] = e.plan.ObjetX1.at(k); }, true,
+         IdentificationBoucle::MessageTubeDisparu()},
+        {"X2 changé pendant le dialogue",
+         [](ÉditeurEssai& e, IdentificationBoucle&, int k) { e.plan.ObjetX2[k] = e.plan.ObjetY2.at(k); }, true,
+         IdentificationBoucle::MessageTubeDisparu()},
+        {"Y2 changé pendant le dialogue",
+         [](ÉditeurEssai& e, IdentificationBoucle&, int k) { e.plan.ObjetY2[k] = e.plan.ObjetX2.at(k); }, true,
+         IdentificationBoucle::MessageTubeDisparu()},
         {"tube supprimé pendant le dialogue",
          [](ÉditeurEssai& e, IdentificationBoucle&, int k) { e.session.SupprimeObjet(k); }, true,
          IdentificationBoucle::MessageTubeDisparu()},
@@ -193,6 +263,72 @@
     EXPECT_TRUE(IdentificationBoucle::MessageTiret().contains(QStringLiteral("« - »")));
 }
 
+// Une saisie refusée laisse le dialogue ouvert : corrigée, elle s'écrit, et la boucle n'est
+// comptée qu'à ce moment.
+TEST(IdentificationBoucle, SaisieRefuséePuisCorrigée)
+{
+    struct Cas {
+        const char* nom;
+        std::function<void(IdentificationBoucle&)> faute, correction;
+        QString message, enregistrement;
+    };
+    const Cas cas[] = {
+        {"tiret retiré du nom", [](IdentificationBoucle& b) { b.nom = QStringLiteral("RdC-Séjour"); },
+         [](IdentificationBoucle& b) { b.nom = QStringLiteral("RdC Séjour"); }, IdentificationBoucle::MessageTiret(),
+         QStringLiteral("RdC Séjour-Automatique-0-")},
+        {"matériau rechoisi", [](IdentificationBoucle& b) { b.changeMatériau(-1); },
+         [](IdentificationBoucle& b) {
+             b.changeMatériau(3);
+             b.cliqueDiamètre();
+         },
+         IdentificationBoucle::MessageSansMatériau(), QStringLiteral("Boucle 2-15/21-3-")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ÉditeurEssai e;
+        e.plan.NombreBoucles = 1;
+        AjouteTube(e, QStringLiteral("Boucle 1-Automatique-0-"));
+        const int k = AjouteTube(e, QString());
+        const bool reste = MèneDialogue(e, k, [&](IdentificationBoucle& b) {
+            c.faute(b);
+            EXPECT_FALSE(b.valide());
+            EXPECT_TRUE(e.plan.ObjetBoucle.at(k).isEmpty());
+            EXPECT_EQ(e.plan.NombreBoucles, 1);
+            c.correction(b);
+            EXPECT_TRUE(b.valide());
+        });
+        EXPECT_TRUE(reste);
+        ASSERT_EQ(e.port.messagesScriptés.montrés().size(), 1);
+        EXPECT_EQ(e.port.messagesScriptés.montrés().front().texte, c.message);
+        EXPECT_EQ(e.plan.ObjetBoucle.at(k), c.enregistrement);
+        EXPECT_EQ(e.plan.NombreBoucles, 2);
+    }
+}
+
+// Un objet d'avant, supprimé pendant le dialogue, fait descendre les suivants : l'emplacement
+// du tube ouvert tient alors un autre tube, où rien ne doit s'écrire.
+TEST(IdentificationBoucle, EmplacementPrisParUnAutreTube)
+{
+    ÉditeurEssai e;
+    const int premier = AjouteTube(e, QString());
+    const int ouvert = Ajoute(e.plan, Polyligne(TypesObjets::Tube, {{0, 0}, {400, 0}, {400, 300}, {0, 0}}, 255, 3));
+    const int suivant = Ajoute(e.plan, Polyligne(TypesObjets::Tube, {{0, 0}, {800, 0}, {800, 600}, {0, 0}}, 255, 3));
+    const QString x1Suivant = e.plan.ObjetX1.at(suivant).texte();
+    bool ferme = false;
+    MèneDialogue(e, ouvert, [&](IdentificationBoucle& b) {
+        EXPECT_TRUE(e.session.SupprimeObjet(premier));
+        ferme = b.valide();
+    });
+    EXPECT_TRUE(ferme);
+    ASSERT_EQ(e.port.messagesScriptés.montrés().size(), 1);
+    EXPECT_EQ(e.port.messagesScriptés.montrés().front().texte, IdentificationBoucle::MessageTubeDisparu());
+    ASSERT_EQ(e.objets(), 2);
+    EXPECT_EQ(e.plan.ObjetX1.at(ouvert).texte(), x1Suivant);
+    EXPECT_TRUE(e.plan.ObjetBoucle.at(premier).isEmpty());
+    EXPECT_TRUE(e.plan.ObjetBoucle.at(ouvert).isEmpty());
+    EXPECT_EQ(e.plan.NombreBoucles, 0);
+}
+
 TEST(IdentificationBoucle, SuppressionAprèsConfirmation)
 {
     ÉditeurEssai e;
@@ -217,6 +353,63 @@
     EXPECT_EQ(e.objets(), 0);
     EXPECT_EQ(e.plan.NombreBoucles, 0);
     EXPECT_FALSE(e.port.actifs[B::CalculPlancher]);
+}
+
+// La question sans réponse prévue reçoit celle du bouton par défaut, Non : le tube reste, et
+// la saisie en cours se valide encore.
+TEST(IdentificationBoucle, SuppressionRenoncéePuisValidation)
+{
+    ÉditeurEssai e;
+    e.plan.NombreBoucles = 1;
+    const int k = AjouteTube(e, QStringLiteral("Boucle 1-Automatique-0-"));
+    const bool reste = MèneDialogue(e, k, [](IdentificationBoucle& b) {
+        b.nom = QStringLiteral("Cuisine");
+        b.changeMatériau(1);
+        b.cliqueDiamètre();
+        EXPECT_FALSE(b.supprime());
+        EXPECT_FALSE(b.tubeSupprimé());
+        EXPECT_TRUE(b.valide());
+    });
+    EXPECT_TRUE(reste);
+    EXPECT_EQ(e.port.messagesScriptés.montrés().size(), 1);
+    EXPECT_EQ(e.objets(), 1);
+    EXPECT_EQ(e.plan.ObjetBoucle.at(k), QStringLiteral("Cuisine-14/16-1-"));
+    EXPECT_EQ(e.plan.NombreBoucles, 1);
+}
+
+// Le nombre de boucles ne baisse qu'avec un tube identifié, et le nom d'une boucle qui reste
+// n'est pas proposé de nouveau.
+TEST(IdentificationBoucle, SuppressionParmiDAutresBoucles)
+{
+    ÉditeurEssai e;
+    e.plan.NombreBoucles = 2;
+    const int premier = AjouteTube(e, QStringLiteral("Boucle 1-Automatique-0-"));
+    const int second = AjouteTube(e, QStringLiteral("Boucle 2-13/16-0-"));
+    const int sansEnregistrement = AjouteTube(e, QString());
+    const auto supprime = [](IdentificationBoucle& b) {
+        EXPECT_TRUE(b.supprime());
+        EXPECT_TRUE(b.tubeSupprimé());
+    };
+
+    e.port.messagesScriptés.prévoit(RéponseMessage::Oui);
+    EXPECT_FALSE(MèneDialogue(e, sansEnregistrement, supprime));
+    ASSERT_EQ(e.objets(), 2);
+    EXPECT_EQ(e.plan.NombreBoucles, 2);
+    EXPECT_EQ(e.plan.ObjetBoucle.at(second), QStringLiteral("Boucle 2-13/16-0-"));
+
+    e.port.messagesScriptés.prévoit(RéponseMessage::Oui);
+    EXPECT_FALSE(MèneDialogue(e, premier, supprime));
+    ASSERT_EQ(e.objets(), 1);
+    EXPECT_EQ(e.plan.NombreBoucles, 1);
+    EXPECT_EQ(e.plan.ObjetBoucle.at(premier), QStringLiteral("Boucle 2-13/16-0-"));
+
+    const int neuf = AjouteTube(e, QString());
+    EXPECT_TRUE(MèneDialogue(e, neuf, [](IdentificationBoucle& b) {
+        EXPECT_FALSE(b.tubeSupprimé());
+        EXPECT_TRUE(b.valide());
+    }));
+    EXPECT_EQ(e.plan.ObjetBoucle.at(neuf), QStringLiteral("Boucle 3-Automatique-0-"));
+    EXPECT_EQ(e.plan.NombreBoucles, 2);
 }
 
 TEST(IdentificationBoucle, TubeNeufSuppriméOuLaisséSansEnregistrement)
@@ -260,6 +453,21 @@
     QString attendue = FormatMasque(double(MesureBoucles(e.plan, k).longueur), QStringLiteral("#,##0.000"));
     EXPECT_EQ(longueur, attendue + QStringLiteral(" m."));
     EXPECT_NE(longueur, QStringLiteral("24.000 m."));
+}
+
+// Ce que le calcul dit d'un tube ne reste pas dans le dialogue du tube ouvert après lui.
+TEST(IdentificationBoucle, RefusDuCalculPropreÀChaqueTube)
+{
+    ÉditeurEssai e;
+    const int refusé = AjouteTube(e, QString());
+    const int pris = AjouteTube(e, QString());
+    const QString raison = QStringLiteral("raison de l'essai");
+    e.port.refusBoucles[refusé] = raison;
+    QStringList refus;
+    for (const int k : {refusé, pris, refusé})
+        MèneDialogue(e, k, [&](IdentificationBoucle& b) { refus << b.refus; });
+    const QString phrase = QStringLiteral("Cette boucle ne sera pas calculée : %1.").arg(raison);
+    EXPECT_EQ(refus, (QStringList{phrase, QString(), phrase}));
 }
 
 // « 0° ; 2 m » puis « 178° ; 2 m » tapés dans la boîte flottante, le clic droit (qui
